Text table lookup rejects a pasted cell such as "w5" or " W5 ", although the value meant is obvious. Texts that differ from a table entry only in letter case or surrounding blanks should be recognised, while exact matches keep the index they give today.

HTextTable::Find compares the text with every entry using operator==, so case and blanks both count. The tables serve as the vocabulary for pasted text, and text coming from a spreadsheet or typed by hand easily picks up a trailing blank or a lower-case letter. In the bandwidth table "N", "W5", "W4", the present lookup gives 1 for "W5" but -1 for "w5" and for " W5 ", which a caller cannot tell apart from real nonsense.

I want the tolerance inside Find, because every table then behaves alike and no caller needs its own clean-up. The exact comparison has to stay as a first pass. A single case-insensitive pass would be shorter, but if some table holds two entries that differ only in case, the later one could no longer be found. With the exact pass first, every text that matches today keeps its index, including "-" in VOTE_MODE, which stays 0 because both passes return the first hit. The two passes differ only in the text and the case rule, so one file-local loop taking a Qt::CaseSensitivity serves both.

Only when the exact pass gives -1 do I trim the text and compare again without regard to case. "w5" and " W5 " then both give 1. Blanks inside a text still count, so "W 5" stays at -1, as does an unknown text such as "X". A text of blanks alone trims to nothing and matches no entry that has characters in it. An entry with outer blanks of its own can still be found only by the exact pass, since only the searched text is trimmed.

Callers notice one difference: some texts that used to give -1 now give an index. Code that stores the index needs no change, but it still has to be checked that no caller goes on to use the pasted spelling itself. A test should pin down the lower-case and padded forms, the inner blank, an unknown text, and the result 0 for "-" in VOTE_MODE.

@@ -13,6 +13,17 @@
 #include "HGlobals.h"
 #include "HToneTables.h"
 
+namespace {
+// Index of the first entry equal to the text under the given case rule; -1 when none is.
+int FindEntry(const char* const* ppTexts, int nCount, const QString& strText, Qt::CaseSensitivity eCase)
+{
+    for (int i = 0; i < nCount; ++i)
+        if (strText.compare(QLatin1String(ppTexts[i]), eCase) == 0)
+            return i;
+    return -1;
+}
+}  // namespace
+
 QString HTextTable::Text(int nIndex) const
 {
     if (nIndex < 0 || nIndex >= m_nCount)
@@ -22,12 +33,12 @@
 
 int HTextTable::Find(const QString& strText) const
 {
-    // The match is exact, including case and blanks, and the first one wins: "-" in VOTE_MODE
-    // gives 0, never 1.
-    for (int i = 0; i < m_nCount; ++i)
-        if (strText == QLatin1String(m_ppTexts[i]))
-            return i;
-    return -1;
+    // An exact match goes before a loose one, which ignores case and the blanks around the text.
+    // In both the first entry wins: "-" in VOTE_MODE gives 0, never 1.
+    const int nExact = FindEntry(m_ppTexts, m_nCount, strText, Qt::CaseSensitive);
+    if (nExact >= 0)
+        return nExact;
+    return FindEntry(m_ppTexts, m_nCount, strText.trimmed(), Qt::CaseInsensitive);
 }
 
 namespace HGridTables {
